The tests ask cameraStream for a named layout, but the finished stream is cached and returned without anyone looking at whether it has that layout. If ffmpeg leaves out the delimiters or parameter sets, a test named after a layout runs on a different one and can pass. cameraStream should throw std::runtime_error, naming the frame and the layout, when delimiters, the leading SEI, parameter sets or three-byte start codes are not where the CameraSpec puts them. This includes setsOnce and separately sent sets. Streams laid out correctly must come back unchanged.

cameraStream ends by numbering the laid-out frames and moving them into the cache, and nothing at that point compares the units in those frames with the CameraSpec. The layout is the whole reason a caller fills in that field. KeyFrameLayoutsTest even builds its case names from layoutName, so a green result is read as a statement about a particular order of NAL units. I want that statement to be backed by the bytes.

The likely cause of a mismatch is outside this code. The streams come from the ffmpeg command, and the delimiters and the repeated parameter sets probably depend on options given to it. An ffmpeg build or encoder version that treats such an option differently can still exit successfully and write a playable file. The result is then an ordinary stream under the name of a special one, and a decoder test has no reason to fail on an ordinary stream.

The present helpers cannot express the question. isParameterSet takes one header byte and answers yes or no. For H.264, 0x67 gives type 7 and true, while 0x09 (a delimiter) and 0x06 (an SEI) both give false. A check needs to tell those two apart, so I replace the boolean with a UnitKind that has ParameterSet, Sei, Delimiter and Other. The type numbers of both coders stay together in one function, kindOf.

The walk over the units is also locked inside splitParameterSets, which finds each header and immediately copies the unit into one of two halves. I move that walk into unitsOf, which returns the begin, end and kind of each unit. splitParameterSets then only chooses the half. The unit boundaries come from startCodes as before, and a start code with no header byte after it still counts as an ordinary unit, so both halves hold the same bytes as today.

The check itself, checkLayout, works on the finished stream and not on the encoder's output. Checking the raw output would catch a missing delimiter, but it would miss a mistake made while the frames are rearranged. The finished stream is what the tests receive, so one check there covers both sources of error. It runs after the numbering, so the index in the message is the index a test author sees in the returned vector.

For each frame I build the short list of kinds it must begin with. Under Delimiters that list starts with a delimiter for every frame. Under SeiFirst it starts with an SEI for key frames. A key frame that is due to bring parameter sets adds ParameterSet after that. Comparing only the beginning is deliberate: an encoder may put its own SEI or several slices further back, and the layouts say nothing about those.

Parameter sets need a little state, because whether a key frame carries them depends on what came before. setsDue starts as true. With setsOnce it turns false after the first key frame and stays false. Under SeparateSets it turns false after the frame that holds the sets, and true again after the key picture that follows, unless setsOnce is set. In the remaining cases each key frame has to bring its own sets.

The sets must also be absent where they are not due. With setsOnce a leftover SPS in a later key frame would defeat the purpose of the stream, so the comparison is an equality: a frame has parameter sets exactly when they are due. This also applies to frames that are not key frames. Encoders normally send the sets with key frames, so I expect ordinary output to satisfy it, although that assumption has to be confirmed with the ffmpeg in use.

Two layouts need one more condition each. Under SeparateSets the frame with the sets must hold nothing else, so the number of parameter sets has to equal the number of units. Under ThreeByte the third byte of each unit must be 1. startCodes includes a preceding zero in the unit, so a four-byte code has 0 at that position and is caught.

Take an H.264 spec with Layout::Delimiters where the filter did nothing, so that frame 0 begins with 00 00 00 01 67. Today the frames are numbered, cached and returned, and the test runs without a single delimiter. With the check, the expected start is Delimiter then ParameterSet, the first unit is a ParameterSet, and the call throws "frame 0 is not laid out as Delimiters". If the frame begins with a 0x09 unit followed by the 0x67 unit, it passes.

For SeparateSets the default spec has 40 frames and a gop of 10, which makes four key frames and should give 44 entries. If the encoder sent no parameter sets at all, there would be nothing to put in the extra frames, and the stream would probably be cached with 40 entries. With the check, frame 0 is a key frame with sets due but has none, so the call throws. With setsOnce the correct result is 41 entries: frame 0 holds the sets, and the later key frames are required to have none.

A std::runtime_error suits this, because the callers already treat cameraStream as something that either gives them a stream or fails. Correcting the stream silently would hide the broken tool. The throw happens before cache.emplace, so a rejected stream is not stored and a later call encodes again. The comment above the lock speaks only of encoding throwing, so I extend it to cover the check.

The cost is one more scan of each frame when a stream is first made. Cached streams return before that point, so repeated calls, including those of the held-pictures benchmark, do not pay for it again. The frames are passed by const reference and the check only reads them, so a stream that passes has the same bytes, key-frame marks and indices as before. The only new include is algorithm, for the counting and comparing.

The existing layout tests now exercise the accepting side for each combination they request. What they should pin down is that both coders pass with every layout, with and without setsOnce, and that B-frames do not disturb the result. The rejecting side is harder to reach, since checkLayout is internal and a bad stream needs a misbehaving ffmpeg. A useful manual trial is to leave out the delimiter filter temporarily and confirm that the message names frame 0 and Delimiters.

@@ -1,13 +1,15 @@
 /*
  * Makes H.264 and H.265 test streams with the ffmpeg command, splits them into access units and
  * rearranges their NAL units into the layout a CameraSpec asks for. cameraStream drives this: it
- * encodes to a temporary file, edits each frame's bytes, renumbers the result and caches it for
- * the life of the process. The byte helpers work on Annex B data, where start codes separate the
+ * encodes to a temporary file, edits each frame's bytes, renumbers the result, checks that it has
+ * the layout asked for and caches it for the life of the process. The byte helpers work on Annex B
+ * data, where start codes separate the
  * units. directOrder runs such frames through libavcodec alone and gives the output order that a
  * test can compare with.
  */
 #include "CameraStreams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,22 +82,34 @@
     return at;
 }
 
-// Takes the first header byte. H.265 types 32 to 34 are VPS, SPS and PPS, H.264 types 7 and 8 are
-// SPS and PPS; for example 0x67 & 0x1f = 7.
-bool isParameterSet(int coder, uint8_t header) {
-    if (coder == RY_CODER_H265) {
-        const int type = (header >> 1) & 0x3f;
-        return type >= 32 && type <= 34;
-    }
-    const int type = header & 0x1f;
-    return type == 7 || type == 8;
-}
-
-// The frame's units split in two: its parameter sets, and the others.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> splitParameterSets(
-    const std::vector<uint8_t> &data, int coder) {
+// What the layouts tell apart.
+enum class UnitKind { ParameterSet, Sei, Delimiter, Other };
+
+// Takes the first header byte. H.265 types 32 to 34 are VPS, SPS and PPS, 35 is the access-unit
+// delimiter and 39 the prefix SEI. H.264 types 7 and 8 are SPS and PPS, 9 is the delimiter and 6
+// the SEI; for example 0x67 & 0x1f = 7.
+UnitKind kindOf(int coder, uint8_t header) {
+    const bool h265 = coder == RY_CODER_H265;
+    const int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
+    if (h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8))
+        return UnitKind::ParameterSet;
+    if (type == (h265 ? 39 : 6))
+        return UnitKind::Sei;
+    if (type == (h265 ? 35 : 9))
+        return UnitKind::Delimiter;
+    return UnitKind::Other;
+}
+
+// One unit of an Annex B block: [begin, end) with its start code.
+struct Unit {
+    size_t begin;
+    size_t end;
+    UnitKind kind;
+};
+
+std::vector<Unit> unitsOf(const std::vector<uint8_t> &data, int coder) {
     const std::vector<size_t> at = startCodes(data);
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> out;
+    std::vector<Unit> units;
     for (size_t u = 0; u < at.size(); ++u) {
         const size_t begin = at[u];
         const size_t end = u + 1 < at.size() ? at[u + 1] : data.size();
@@ -105,14 +119,61 @@
         while (data[header] == 0)
             ++header;
         ++header;  // past the 01
-        // A start code at the very end of the data has no header byte to read and goes with the
-        // other units. Units are copied with their start codes and in order, so both halves remain
-        // valid Annex B.
-        auto &into = header < end && isParameterSet(coder, data[header]) ? out.first : out.second;
-        into.insert(into.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                    data.begin() + static_cast<std::ptrdiff_t>(end));
+        // A start code at the very end of the data has no header byte to read.
+        units.push_back({begin, end, header < end ? kindOf(coder, data[header]) : UnitKind::Other});
+    }
+    return units;
+}
+
+// The frame's units split in two: its parameter sets, and the others.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> splitParameterSets(
+    const std::vector<uint8_t> &data, int coder) {
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> out;
+    // Units are copied with their start codes and in order, so both halves remain valid Annex B.
+    for (const Unit &unit : unitsOf(data, coder)) {
+        auto &into = unit.kind == UnitKind::ParameterSet ? out.first : out.second;
+        into.insert(into.end(), data.begin() + static_cast<std::ptrdiff_t>(unit.begin),
+                    data.begin() + static_cast<std::ptrdiff_t>(unit.end));
     }
     return out;
+}
+
+// Throws when a frame of the finished stream does not have the units the spec asks for, so that
+// no test runs on another layout than the one it names.
+void checkLayout(const std::vector<MediaFrame> &frames, const CameraSpec &spec) {
+    const bool separate = spec.layout == Layout::SeparateSets;
+    bool setsDue = true;  // the next key frame must bring parameter sets
+    for (const MediaFrame &frame : frames) {
+        const std::vector<Unit> units = unitsOf(frame.data, spec.coder);
+        const bool withSets = frame.keyFrame && setsDue;
+        std::vector<UnitKind> start;
+        if (spec.layout == Layout::Delimiters)
+            start.push_back(UnitKind::Delimiter);
+        if (spec.layout == Layout::SeiFirst && frame.keyFrame)
+            start.push_back(UnitKind::Sei);
+        if (withSets)
+            start.push_back(UnitKind::ParameterSet);
+        const auto sets = std::count_if(units.begin(), units.end(), [](const Unit &unit) {
+            return unit.kind == UnitKind::ParameterSet;
+        });
+        // Only the beginning is compared: an encoder may add units of its own further back.
+        bool matches = (sets > 0) == withSets && units.size() >= start.size() &&
+                       std::equal(start.begin(), start.end(), units.begin(),
+                                  [](UnitKind kind, const Unit &unit) { return unit.kind == kind; });
+        if (separate && withSets)
+            matches = matches && static_cast<size_t>(sets) == units.size();
+        // The third byte of a four-byte start code is still a zero.
+        if (spec.layout == Layout::ThreeByte)
+            matches = matches && std::all_of(units.begin(), units.end(), [&](const Unit &unit) {
+                          return frame.data[unit.begin + 2] == 1;
+                      });
+        if (!matches)
+            throw std::runtime_error("frame " + std::to_string(frame.index) +
+                                     " is not laid out as " + layoutName(spec.layout));
+        // Under SeparateSets the key picture after a sets frame has none of its own.
+        if (frame.keyFrame)
+            setsDue = !spec.setsOnce && !(separate && withSets);
+    }
 }
 
 void encode(const CameraSpec &spec, const std::string &path) {
@@ -173,7 +234,8 @@
                   spec.openGop};
     // The lock is held while encoding, so a second thread asking for the same stream waits instead
     // of encoding it again. Returned references stay valid because map entries do not move and
-    // none is erased. If encoding throws, nothing is cached and the next call tries again.
+    // none is erased. If encoding or the layout check throws, nothing is cached and the next call
+    // tries again.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(key);
     if (found != cache.end())
@@ -214,6 +276,7 @@
     // SeparateSets, or 41 with setsOnce.
     for (size_t i = 0; i < laidOut.size(); ++i)
         laidOut[i].index = static_cast<int>(i);
+    checkLayout(laidOut, spec);
     return cache.emplace(key, std::move(laidOut)).first->second;
 }
 
